PdfText::find() compares the text it is given with one word at a time, so a test that looks for a label of several words, such as "Net total", gets an empty list even when the page shows it. Tests need to check where such labels stand. Let find() also locate a text of several words that stand side by side on one line, and return one entry covering them, with single spaces in its text. Any whitespace, including a non-breaking space, should count as a space there. Words in separate table columns or on different lines must not be joined. Results for single words stay the same.

Today find() is a plain filter. It walks the list of words and keeps each Word whose text equals the given text. That is right for one word, but words() produces one Word for each word element that pdftotext prints, and pdftotext ends a word at a space. A text with an ordinary space in it therefore has practically no chance of equalling any single entry.

The awkward part is that the result looks like a valid answer. An empty list normally means that the page does not show the text, yet for "Net total" it only means that the question was asked in a form the comparison cannot satisfy. A test author then has to look up "Net" and "total" separately and work out by hand which hits belong together. That gets unreliable as soon as "total" occurs more than once in a report.

I want find() itself to do the joining, because its signature already suits the job. It takes the complete word list and returns Word values, and a Word has a page, a text and a rectangle in millimetres. A phrase fits that shape: the page of its first word, the text with single spaces, and the union of the rectangles. Callers need no new type, and the header stays as it is.

One alternative is to search the output of pages() for the phrase, since that text keeps the layout. It would show that the phrase is present, but it carries no rectangle, and the position is the reason to use find() at all. Another alternative is to join entries that happen to be neighbours in the list. That relies on the order in which pdftotext prints words, which I would have to check for tables and mixed blocks. The rectangles are already there and say directly what stands next to what, so I use them.

Two words count as being on one line when they have the same page and their rectangles overlap vertically by at least half the height of the lower one. I compare with the smaller height so that a bold or slightly larger word still matches its neighbour. Half is strict enough for normally set text, because the boxes of two successive lines overlap much less than that, if at all. The page check matters because the millimetres start again at the top-left corner of each page.

From a given word, nextOnLine() picks the word on that line with the smallest left edge to the right of the given word's left edge. It does so without looking at the text, and only afterwards is the text compared. If I searched directly for the expected next word instead, a short word in between could be skipped, and "Net total" could match a line that reads "Net a total". Requiring a strictly greater left edge also prevents a word from being its own successor.

There is also a limit on the gap between the two words, so that a table row does not read as a sentence. The limit is the height of the taller word. An ordinary space is a good deal narrower than that, which leaves room for justified text, while table columns are usually further apart. Tying the limit to the height rather than to a fixed number of millimetres lets the same rule serve small print and headings.

Take "Net" on page 0 from 20 to 26 mm across and "total" from 27 to 35 mm, both from 50 to 54 mm down. Asked for "Net total", the present comparison rejects both words and returns an empty list. With the new lines the gap is 1 mm and the limit is 4 mm, so the result is one Word on page 0 with the text "Net total", reaching from 20 to 35 mm across and from 50 to 54 mm down. If "total" starts at 60 mm instead, the gap is 34 mm and the list stays empty, as it should.

Non-breaking spaces need some care, because amounts and currency signs are often joined with them, and whether pdftotext splits there probably depends on its version. I therefore call simplified() on the wanted text and on the text of each word before comparing, which turns every run of whitespace into one plain space. phraseAt() then builds the text up and goes on only while the wanted phrase starts with what it has so far plus a space. A word that itself contains a non-breaking space thus fills two parts of the phrase at once, and a number split into two words is matched as well.

The existing equality check stays first in the loop, so an exact hit on a single word is returned untouched, with its own text and rectangle. The phrase search runs only when the simplified text contains a space. A single word with stray blanks around it still finds nothing, as now, and an empty text behaves as before. The loop in tst_output.cpp that runs over find() for a word keeps its results as long as it passes single words, which the name of its variable suggests.

The order of the results follows the first word of each hit in the list, so it is the same kind of order as for single words. phraseAt() always terminates, because each round adds at least a space to the collected text, and the wanted phrase has a fixed length. The cost is one more pass over the list for each word joined, and that happens only where the phrase really begins with the word at hand. For the size of a report in a test this does not matter.

The search assumes that text runs from left to right, since the successor is the next word to the right. A phrase broken across two lines is deliberately not a hit: the union of its two pieces would cover most of both lines and say little about where the label stands. The comments at the top of the file and in words() should mention the joining too, because a reader of words() would otherwise not expect find() to return an entry that the list does not contain.

A test can build the word list by hand, since find() starts no process and needs no PDF. It should pin down the joined rectangle and text for two close words, and an empty result when the gap is too wide, when the second word is on the next line or on the next page, and when another word stands in between. It should also cover a non-breaking space inside one word, and a single-word lookup whose entries come back unchanged.

@@ -3,6 +3,9 @@
  * properties and image counts. Each of these queries starts its own process through run(), which
  * gives an empty string on failure, so a failed tool reads as no pages, no words, no value or zero
  * images. Checking available() first tells a missing tool from an empty result.
+ *
+ * find() starts no process. It searches words that are already read, and joins neighbours on a line
+ * when the text it looks for has several words.
  */
 #include "pdftext.h"
 
@@ -11,11 +14,19 @@
 #include <QSet>
 #include <QStandardPaths>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace PdfText {
 
 namespace {
+
+// Two words are on one line if they overlap vertically by this share of the lower one's height.
+constexpr qreal minLineOverlap = 0.5;
+// The widest gap inside a phrase, as a share of the taller word's height. A space is well below it,
+// also in justified text; the columns of a table are usually further apart.
+constexpr qreal maxWordGap = 1.0;
 
 QString run(const QString &tool, const QStringList &args)
 {
@@ -37,6 +48,50 @@
         .replace(u"&quot;"_s, u"\""_s)
         .replace(u"&apos;"_s, u"'"_s)
         .replace(u"&amp;"_s, u"&"_s);
+}
+
+bool sameLine(const Word &a, const Word &b)
+{
+    if (a.page != b.page)
+        return false;
+    const qreal overlap = qMin(a.mm.bottom(), b.mm.bottom()) - qMax(a.mm.top(), b.mm.top());
+    return overlap >= minLineOverlap * qMin(a.mm.height(), b.mm.height());
+}
+
+// The word right after prev on its line, or null if the line ends there or a wide gap follows.
+const Word *nextOnLine(const QList<Word> &words, const Word &prev)
+{
+    const Word *next = nullptr;
+    for (const Word &w : words) {
+        // Comparing the left edges also keeps prev from following itself.
+        if (w.mm.left() <= prev.mm.left() || !sameLine(prev, w))
+            continue;
+        if (!next || w.mm.left() < next->mm.left())
+            next = &w;
+    }
+    if (!next)
+        return nullptr;
+    const qreal gap = next->mm.left() - prev.mm.right();
+    return gap <= maxWordGap * qMax(prev.mm.height(), next->mm.height()) ? next : nullptr;
+}
+
+// The phrase as one Word if it starts at first. The phrase has single plain spaces; a word may hold
+// a non-breaking space itself and then covers more than one part of the phrase.
+std::optional<Word> phraseAt(const QList<Word> &words, const Word &first, const QString &phrase)
+{
+    Word found = first;
+    found.text = first.text.simplified();
+    const Word *last = &first;
+    while (phrase.startsWith(found.text + u' ')) {
+        last = nextOnLine(words, *last);
+        if (!last)
+            return std::nullopt;
+        found.text += u' ' + last->text.simplified();
+        found.mm |= last->mm;
+    }
+    if (found.text != phrase)
+        return std::nullopt;
+    return found;
 }
 
 }  // namespace
@@ -68,6 +123,7 @@
     static const QRegularExpression token(
         u"<page |<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"_s);
     QList<Word> out;
+    // The tool ends a word at a space, so a phrase gives several entries here; find() joins them.
     int page = -1;
     // Points to millimetres: 72 points make 25.4 mm.
     const qreal mm = 25.4 / 72;
@@ -86,10 +142,17 @@
 
 QList<Word> find(const QList<Word> &words, const QString &text)
 {
+    // simplified() turns every kind of white space, the non-breaking space too, into a plain one.
+    const QString phrase = text.simplified();
+    const bool severalWords = phrase.contains(u' ');
     QList<Word> out;
     for (const Word &w : words) {
-        if (w.text == text)
+        if (w.text == text) {
             out << w;
+        } else if (severalWords) {
+            if (const std::optional<Word> found = phraseAt(words, w, phrase))
+                out << *found;
+        }
     }
     return out;
 }
